The commission receipt tests leave gaps in what they say they cover. The unpaid receipt is checked only with tax printed separately. Blocks are checked only with a discount that opens the second one, so a first block filled exactly, an amount received that spills over and a third block go unchecked. No test has a payment of another commission of the same client. A mistake there could print a wrong sum or an extra page on a customer's receipt. Please cover these cases, keep every existing check, and hold the later blocks to the same expectations throughout.

The opening comment of this test file promises the whole billed amount and the unpaid part, in tax-separate and tax-inclusive printing. The tax-inclusive test, which ends by expecting 46495 in I28, covers the whole receipt only. So PrtRyosyuMinyu with the tax printing class set is described but not exercised. The declaration of the receipts says that a class other than 0 turns the fee part into one amount including tax, and it says so for both procedures. That makes the expectation well founded and the gap worth closing.

The block checks have a similar gap. In the present block test the discount is the line that lands in block 2, and the checks there are spelled out as fixed addresses: I57, I58, I59 and I67 must be empty, and row 40 must start a page. Nothing pins down the last count that still fits in one block, and nothing reaches a third block. Seven detail lines a block is the documented rule, so seven, eight and fifteen lines are the counts that matter.

The unpaid receipt makes the boundary more interesting, because it has one more kind of line. What was received follows the details as "入金額". With seven details and at least one payment, that line is the eighth and has to open block 2. If the number of blocks were worked out before that line was counted, the amount would probably be lost or would run into the total's row. The present checks would not notice either outcome.

The payments have a gap of their own. The unpaid test gives the line 15000 and 5000, then stores a slip of 999 for another client under the same number. That guards against a query that forgets the client. It does not guard against a query that forgets the commission number. The fixture's addPayment already takes that number as an optional last argument with 200 as its default, so the case costs one call.

A concrete value shows what that call buys. I store 700 dated 2015-09-01 for commission 201 of the same client. If the number were ignored, the received sum would be 20700 instead of 20000, the rest would be 25795 instead of 26495, and the date would move to September. Under the present data such a mistake passes. With the additional slip, the expectations already in that test catch it, so I do not need a new test for it. I give the slip number 4, because 3 is taken by the other client's slip.

For the tax-inclusive unpaid receipt I work from the amounts in the fixture. The fee is 50000, the tax 4000 and the withholding 5105, which gives 48895 as the single fee amount in I9 and I20. The advance of 3000 and the discount of -5400 bring the total to 46495. Payments of 20000 leave 26495 in I28. A10 and I10 stay empty and rows 18 and 19 are hidden, just as on the whole receipt printed this way.

In that same test I give the lower slip number the later date. Slip 1 is dated 2015-06-25 and slip 2 is dated 2015-06-20. In the existing unpaid test the numbers and the dates rise together, so the date of the last slip and the latest date are the same there. The documented rule is the latest payment date, so L30 must show 25 June. Reading the date from the highest slip number would now give 20 June and fail.

The checks on later blocks deserve one place of their own. The present loop is tied to block 2 by its literal addresses, and copying it for a third block would mean a second list of numbers that nobody can verify at a glance. A helper, expectContinuationBlock, takes the block number and adds 39 rows for each block above it. For block 2, rows 18, 19, 20 and 28 become 57, 58, 59 and 67, which are exactly the rows in the loop, and the first row becomes 40. The existing test therefore keeps all its checks when it calls the helper.

For the parties, the helper compares E5 and G36 of block 1 with the same cells of the later block, after making sure that the block 1 cells are not empty. Two empty cells would otherwise compare equal and prove nothing. I keep the two literal checks on E44 and G75 in the existing block test, because they tie the text itself down and the comparison alone is weaker. SCOPED_TRACE puts the block number into a failure message, which matters once a single test checks two blocks.

The boundary test adds five expenses to the stored advance and the discount, which makes seven lines. Both receipts are printed before any payment, and each must have the print area $A$1:$N$39, the discount in D27 and no page starting at row 40. Printing the unpaid one here matters, since it must not reserve room for a received line that it does not print. After a payment of 20000 it has eight lines, its area reaches row 78, and "入金額" with 20000 stands in row 60.

The three-block test uses thirteen expenses, so there are fifteen lines. Block 1 takes the advance and six expenses, block 2 takes expenses 7 to 13 in rows 60 to 66, and the discount stands alone in row 99. The print area must end at row 117, and rows 40 and 79 must each start a page, while row 118 must not. Using more than nine expenses also shows that they keep the order in which they were stored, because an order by name would put 経費10 before 経費2.

I deliberately leave I28 out of the tests that add expenses. The helper that stores an expense writes only the detail row and does not update the amounts on the commission line, so those rows and the stored total no longer agree. Whether the receipt total comes from the stored amounts or from the rows still has to be checked in the writer, and a layout test should not settle that question by accident. The received amount and the emptiness of the total in later blocks do not depend on it.

I also considered extending the present block test instead of writing separate ones. Printing another receipt in the middle would shift the document index that its later checks rely on, and one failure would obscure several rules. Separate tests keep each rule under its own name and start from a fresh fixture. No production code has to change, because each expectation follows from the documented layout or from values that the tests already hold. The opening comment changes as well, so that it names the new range of blocks and says that both receipts are covered in both ways of printing tax.

@@ -1,8 +1,8 @@
 // The receipts of a commission line on the in-memory sheet: the whole
-// billed amount and the unpaid part, in tax-separate and tax-inclusive
-// printing, blocks made only for the detail lines the receipt prints, the
-// date and amount received from the line's own payments, and a line that
-// does not exist.
+// billed amount and the unpaid part, each in tax-separate and tax-inclusive
+// printing, blocks made only for the detail lines the receipt prints, from a
+// full first block to a third one, the date and amount received from the
+// line's own payments, and a line that does not exist.
 #include "CommissionReceiptFixture.h"
 #include "SeiMitFixture.h"
 
@@ -22,6 +22,22 @@
     FilledSheet printed(std::size_t document = 0) const {
         EXPECT_GT(printer.documents.size(), document);
         return FilledSheet(QString::fromUtf8(printer.documents.at(document).pdf));
+    }
+
+    // Block `block`, 2 or later, starts a page and repeats the parties of
+    // block 1, but its fee part and its receipt amount are empty.
+    static void expectContinuationBlock(const FilledSheet& sheet, int block) {
+        SCOPED_TRACE(block);
+        constexpr int BlockRows = 39;
+        const int above = (block - 1) * BlockRows;
+        EXPECT_TRUE(sheet.startsPage(above + 1));
+        EXPECT_FALSE(sheet[u"E5"_s].isEmpty() || sheet[u"G36"_s].isEmpty());
+        EXPECT_EQ(sheet[u"E%1"_s.arg(above + 5)], sheet[u"E5"_s]);
+        EXPECT_EQ(sheet[u"G%1"_s.arg(above + 36)], sheet[u"G36"_s]);
+        for (const int row : {18, 19, 20, 28}) {
+            const QString cell = u"I%1"_s.arg(above + row);
+            EXPECT_EQ(sheet[cell], QString()) << cell.toStdString();
+        }
     }
 };
 
@@ -67,6 +83,8 @@
 TEST_F(CommissionReceiptTest, UnpaidReceiptAddsWhatWasReceivedAndOwesTheRest) {
     addPayment(1, u"2015-06-20"_s, 15000);
     addPayment(2, u"2015-06-25"_s, 5000);
+    // The same client's later slip for commission 201 is no payment of this line.
+    addPayment(4, u"2015-09-01"_s, 700, 201);
     // Another client's slip under the same number is no payment of this line.
     db().execute(u"INSERT INTO Dny (Dno, Eda, TorCode, Hizuke, Gaku, Naiyo, Kubun, UDno, DEda) "
                  u"VALUES (3, 1, 6, '2015-08-01', 999, 'x', 1, 200, 1)"_s);
@@ -101,6 +119,25 @@
     EXPECT_TRUE(sheet.rowHidden(19));
     EXPECT_TRUE(sheet.has(u"row 39 height 46.5"_s));
     EXPECT_EQ(sheet[u"I28"_s], u"46495"_s);
+}
+
+TEST_F(CommissionReceiptTest, TaxInclusiveUnpaidReceiptOwesTheSameRest) {
+    session.gZeiKubun = 1;
+    // The latest date counts, not the highest slip number.
+    addPayment(1, u"2015-06-25"_s, 5000);
+    addPayment(2, u"2015-06-20"_s, 15000);
+    PrtRyosyuMinyu(session, ex, 200);
+    const FilledSheet sheet = printed();
+    EXPECT_EQ(sheet[u"I9"_s], u"48895"_s);
+    EXPECT_EQ(sheet[u"A10"_s], QString());
+    EXPECT_EQ(sheet[u"I10"_s], QString());
+    EXPECT_EQ(sheet[u"I20"_s], u"48895"_s);
+    EXPECT_TRUE(sheet.rowHidden(18));
+    EXPECT_TRUE(sheet.rowHidden(19));
+    EXPECT_EQ(sheet[u"D23"_s], u"入金額"_s);
+    EXPECT_EQ(sheet[u"I23"_s], u"20000"_s);
+    EXPECT_EQ(sheet[u"I28"_s], u"26495"_s);
+    EXPECT_EQ(sheet[u"L30"_s], u"2015年06月25日"_s);
 }
 
 TEST_F(CommissionReceiptTest, BlocksFollowThePrintedLinesOnly) {
@@ -125,11 +162,47 @@
     // never reads as a second receipt of the same money.
     EXPECT_EQ(sheet[u"E44"_s], u"山田 太郎  様"_s);
     EXPECT_EQ(sheet[u"G75"_s], u"山田行政書士事務所"_s);
-    for (const char16_t* cell : {u"I57", u"I58", u"I59", u"I67"})
-        EXPECT_EQ(sheet[QString::fromUtf16(cell)], QString())
-            << QString::fromUtf16(cell).toStdString();
-    EXPECT_TRUE(sheet.startsPage(40));
+    expectContinuationBlock(sheet, 2);
     EXPECT_FALSE(sheet.startsPage(79));
+}
+
+TEST_F(CommissionReceiptTest, SevenLinesFillOneBlockAndTheAmountReceivedOpensTheNext) {
+    // The advance, five expenses and the discount: seven lines.
+    for (int i = 1; i <= 5; ++i)
+        addExpense(u"経費%1"_s.arg(i), 1000, 100);
+    for (const auto print : {PrtRyosyuJut, PrtRyosyuMinyu})
+        print(session, ex, 200);
+    for (const std::size_t document : {0, 1}) {
+        const FilledSheet full = printed(document);
+        EXPECT_TRUE(full.has(u"print area $A$1:$N$39"_s));
+        EXPECT_EQ(full[u"D27"_s], u"値引"_s);
+        EXPECT_FALSE(full.startsPage(40));
+    }
+
+    addPayment(1, u"2015-06-20"_s, 20000);
+    PrtRyosyuMinyu(session, ex, 200);
+    const FilledSheet sheet = printed(2);
+    EXPECT_TRUE(sheet.has(u"print area $A$1:$N$78"_s));
+    EXPECT_EQ(sheet[u"D27"_s], u"値引"_s);
+    EXPECT_EQ(sheet[u"D60"_s], u"入金額"_s);
+    EXPECT_EQ(sheet[u"I60"_s], u"20000"_s);
+    expectContinuationBlock(sheet, 2);
+}
+
+TEST_F(CommissionReceiptTest, FifteenLinesTakeThreeBlocks) {
+    for (int i = 1; i <= 13; ++i)
+        addExpense(u"経費%1"_s.arg(i), 1000, 100);
+    PrtRyosyuJut(session, ex, 200);
+    const FilledSheet sheet = printed();
+    EXPECT_TRUE(sheet.has(u"print area $A$1:$N$117"_s));
+    EXPECT_EQ(sheet[u"D27"_s], u"経費6"_s);
+    EXPECT_EQ(sheet[u"D60"_s], u"経費7"_s);
+    EXPECT_EQ(sheet[u"D66"_s], u"経費13"_s);
+    EXPECT_EQ(sheet[u"D99"_s], u"値引"_s);
+    EXPECT_EQ(sheet[u"I99"_s], u"-5400"_s);
+    for (const int block : {2, 3})
+        expectContinuationBlock(sheet, block);
+    EXPECT_FALSE(sheet.startsPage(118));
 }
 
 TEST_F(CommissionReceiptTest, LineThatDoesNotExistPrintsNothing) {
